Texts meant for menu entries don't reliably reach the user. When a command in a popup menu is marked unavailable, its tip should say why, but Qt menus hide their entries' tips by default. When the control is a submenu, the tip lands on the popup instead of the entry that opens it, and enabling and showing the submenu opens it as a stray window. Tips given to entries in popup menus should appear on hover. A submenu should be treated as its entry for tips, enabling and showing, and its popup should no longer carry the tip.

Apply handles a row that is not a caption in two branches. A QAction gets setToolTip, and also setEnabled(false) for an Unavailable row. Any QWidget gets the same two calls on the widget. EnableAndShow splits its controls the same way, with setEnabled(true) followed by setVisible(true). Both functions assume that an action or a widget is exactly the thing the user sees and hovers, and that assumption fails for menus in two ways.

The first failure concerns entries inside a popup menu. QMenu has a toolTipsVisible property that is false by default, and while it is false the menu ignores the tips of its actions. Apply stores the text on the action, but nothing in this code sets that property on the menu that holds the action. Property::Unavailable is defined as a command shown greyed with a tip saying why, so for a popup entry the explanation is lost unless the window code sets the property itself. Whether some window does that still has to be checked, but setting it a second time does no harm.

The second failure concerns submenus. QMenu derives from QWidget, not from QAction, so a submenu takes the widget branch. In Apply, the tip then belongs to the popup that opens, while the user hovers over the entry in the menu above, which is a separate QAction returned by menuAction(). In EnableAndShow the result is worse, because setVisible(true) on a QMenu shows the popup as a window of its own. It also does nothing for an entry that has been hidden.

Take an entry in a popup menu and a row with Unavailable whose text is "Not supported". Today the action ends up disabled with toolTip() equal to "Not supported", but its menu still has toolTipsVisible() false, so hovering shows nothing. With the new lines the action has the same state and the same tip, and the menu has toolTipsVisible() true, so the text appears. Now take a submenu whose menuAction() is hidden and pass it to EnableAndShow. Today the popup becomes visible and the entry stays hidden. Afterwards the entry is visible and the popup stays closed.

I want one place that decides what a control's menu entry is, because both public functions need the same answer. entryOf returns menuAction() for a QMenu, the action itself for a QAction, and null for anything else. A third branch for QMenu in each function would also work, but it would repeat the distinction, and the order of the casts would matter each time, since a QMenu also passes the QWidget cast. With the helper, Apply shrinks to a conditional disable and a call that sets the tip.

Enabling needs some care. QMenu passes a change of its own enabled state on to its menuAction(), but the reverse does not happen, and QWidget::setEnabled does nothing when the state is already the requested one. If only the entry had been disabled, enabling the menu alone would leave that entry grey. If only the entry were switched, the menu widget would keep its old state. So switchEnabled sets the widget first and then the entry. For a plain action or an ordinary widget exactly one of the two casts succeeds, so those controls get the single call they get today.

For the tip, setTip writes to the entry when there is one and to the widget otherwise. A submenu's popup therefore no longer receives the text, which is intended, because there it would describe the wrong thing. After writing a tip that is not empty, setTip goes through the objects the entry was added to and calls setToolTipsVisible(true) on those that are a QMenu. An empty text, which a number missing from the language file produces, is still written but gives no reason to change the menu. Qt renamed the query for those objects: it is associatedWidgets in Qt 5 and associatedObjects in Qt 6. I don't want to assume a major version here, so a QT_VERSION check selects the right one.

The property belongs to the whole menu, so switching it on also reveals tips that other entries in the same menu were given explicitly. That seems right, since somebody wrote those tips to be read. Entries without an explicit tip stay quiet, because QMenu does not fall back to the entry's caption when it shows tips.

Two limits follow from Qt. An entry must already be in its menu when Apply runs, because otherwise there is no menu to switch. The window-text routines probably run after the menus are built, so this should hold, but it is worth checking. A menu directly on a QMenuBar gets its tip on the right action, yet the bar has no such property, so this code cannot make that tip appear there.

Callers need no changes. The grid windows pass menu members such as mnuGridFilePopUpOpenOrg to EnableAndShow along with labels and images, and if those members are plain actions they are enabled and then made visible as before. Null pointers remain harmless in EnableAndShow, since qobject_cast on null gives null in both helpers.

A test should put an action in a QMenu, apply an Unavailable row with a text that is not empty, and expect a disabled action, the right tip and toolTipsVisible() true. A second should do this with a submenu and check that the tip is on menuAction() and not on the popup. A third should hide and disable a submenu's entry, call EnableAndShow, and expect the entry to be enabled and visible while the popup's isVisible() is false. An ordinary widget should keep its tip on itself, and a ToolTip row should leave the enabled state alone.

@@ -1,8 +1,9 @@
 /*
  * Writes language texts onto Qt controls. Apply walks a table of rows, fetches each text by number
- * from LanguageManager::LangText, and sends captions through SetCaption and tips to actions or
- * widgets. SetCaption and Caption pick the control's kind with qobject_cast, and double or undo
- * "&" so the user reads it literally.
+ * from LanguageManager::LangText, and sends captions through SetCaption and tips through setTip.
+ * For tips, enabling and showing, a submenu counts as its entry in the menu above it. SetCaption
+ * and Caption pick the control's kind with qobject_cast, and double or undo "&" so the user reads
+ * it literally.
  */
 #include "core/WindowTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace WindowTexts {
 
@@ -26,6 +28,40 @@
 // Undoes escaped: a stored "A&&B" reads back as "A&B".
 QString unescaped(QString text) {
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The menu entry a control stands for: an action is one itself, a submenu has one in the menu above
+// it. Any other control has none (null).
+QAction* entryOf(QObject* control) {
+    if (auto* menu = qobject_cast<QMenu*>(control)) return menu->menuAction();
+    return qobject_cast<QAction*>(control);
+}
+
+// A submenu is switched together with its entry, so that neither keeps an older state.
+void switchEnabled(QObject* control, bool enabled) {
+    if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(enabled);
+    if (QAction* entry = entryOf(control)) entry->setEnabled(enabled);
+}
+
+// The tip goes to the control's menu entry, or to the widget itself when it has none. Qt shows a
+// disabled control's tip as it shows an enabled one's.
+void setTip(QObject* control, const QString& tip) {
+    QAction* entry = entryOf(control);
+    if (!entry) {
+        if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(tip);
+        return;
+    }
+    entry->setToolTip(tip);
+    if (tip.isEmpty()) return;
+    // By default a QMenu does not show the tips of its entries, so each menu with this one is told to.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = entry->associatedObjects();
+#else
+    const auto holders = entry->associatedWidgets();
+#endif
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
 }
 
 QString text(int number) {
@@ -71,27 +107,19 @@
             continue;
         }
         // Only Unavailable disables; a ToolTip row leaves the enabled state as it was.
-        const bool unavailable = row.property == Property::Unavailable;
-        // QAction is not a QWidget, so it needs its own branch.
-        if (auto* action = qobject_cast<QAction*>(row.control)) {
-            if (unavailable) action->setEnabled(false);
-            action->setToolTip(text(row.number));
-        } else if (auto* widget = qobject_cast<QWidget*>(row.control)) {
-            // Qt shows a disabled widget's tip as it shows an enabled one's.
-            if (unavailable) widget->setEnabled(false);
-            widget->setToolTip(text(row.number));
-        }
+        if (row.property == Property::Unavailable) switchEnabled(row.control, false);
+        setTip(row.control, text(row.number));
     }
 }
 
 // Objects that are neither actions nor widgets are passed over.
 void EnableAndShow(std::initializer_list<QObject*> controls) {
     for (QObject* control : controls) {
-        if (auto* action = qobject_cast<QAction*>(control)) {
-            action->setEnabled(true);
-            action->setVisible(true);
+        switchEnabled(control, true);
+        // Of a submenu only the entry is shown: showing the QMenu itself would open its popup.
+        if (QAction* entry = entryOf(control)) {
+            entry->setVisible(true);
         } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-            widget->setEnabled(true);
             widget->setVisible(true);
         }
     }
